The pattern fuzz target does not judge matches by the bytes the matcher worked on. For a case-blind required literal it can abort on a correct match, because the bytes ahead of the literal are also checked without their case. It also accepts a match that runs past the first NUL, although a NUL ends the text, and does not compare the whole match's text with the input. Correct matches should pass and these faults should abort, so that a crash points at the engine.

The fault that matters most is in holdsRequired. When program.requiredFold is set, the lambda replaces match with its LowerAscii form and then uses that one string for two different questions. The first is where program.required occurs, and lower case is right there, because the literal is stored in lower case and compared without regard to case. The second is whether each byte between requiredAfter and the literal belongs to the requiredBefore set. That set describes bytes that can stand in the text, and the program also carries a stop byte for scanning the text backwards, so membership has to be tested on the byte as it was matched.

Take the pattern `[A-Z]+(?i)foo` and the text `ABfoo`. The compiled program probably has required "foo", requiredFold true, requiredAfter 1 and requiredBefore naming the A-Z set. Under the present lines match becomes "abfoo", find returns 2, and the loop tests 'b' at index 1. The set does not hold 'b', so holdsRequired returns false and the target aborts on a correct match. With the original bytes kept, find on the lowered copy still returns 2, but the loop tests 'B', which is in the set, and the match passes. The mistake also works the other way round: if the set held only a-z and the engine wrongly let a 'B' through, lowering would hide it.

I therefore keep the parameter as it is and lower a separate copy that serves the find call alone. LowerAscii maps byte for byte, so an index found in the copy is valid in the original. The alternative is to lower the set as well, but that would merge the two cases and lose the very difference the check is for. Skipping the set test for folded literals would stop the false abort too, at the cost of dropping a check.

The second weakness is the bound on the match. The matcher documents that a NUL byte ends the text, yet the loop compares pos + len with text.size(), which counts what follows the NUL as well. For a text of "ab", a NUL and "cd", the size is 5 while the searchable part is 2 bytes long. A faulty match at position 1 with length 3 ends at 4, which is within 5, so this bound accepts it today. Measured against the first NUL, 4 exceeds 2 and the target aborts.

For that bound I take the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, the largest size_t value, so the size wins and such inputs keep their present bound. I still hand the complete text to FindFirst. Cutting it beforehand would be simpler, but then the fuzzer would no longer exercise the engine's own handling of the NUL, which is the thing worth testing.

Finally, holdsRequired gets its bytes from re.Match(0), and the condition around it looks only at positions before trusting that string. If Match returned the wrong bytes, the literal check would be judging something other than the text. I compare the string with text.substr(pos, len) first. The bound check has to run before that, because substr throws std::out_of_range when pos lies past the end, and a plain abort is the clearer outcome.

The comment at the top has to state the sharper rules, and std::min needs the algorithm header. Useful seed inputs are the `ABfoo` case, which must run through without aborting, and a text with a NUL in the middle whose tail would also match, where the matches must stay ahead of the NUL. An input whose text starts with a NUL is worth having too: the bound is then 0, so an empty match at position 0 is the one match that can pass.

@@ -1,9 +1,12 @@
 // Fuzz target: compile an arbitrary pattern and step through an arbitrary text with it.
 // Input: first byte = pattern length (mod what is left), then the pattern, then the text.
-// Checks that errors are only PatternError, that every match lies inside the text, and that
-// every match holds the literal the search relies on finding (the program's required literal)
-// with only the bytes the search allows ahead of it.
+// Checks that errors are only PatternError, that every match lies inside the text (which ends
+// at its first NUL) and reads as the bytes there, and that every match holds the literal the
+// search relies on finding (the program's required literal) with only the bytes the search
+// allows ahead of it. The literal is looked for ignoring case where the program says so; the
+// bytes ahead of it are judged as they stand in the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +22,20 @@
     const std::string pattern(reinterpret_cast<const char*>(data + 1), patternLength);
     const std::string text(reinterpret_cast<const char*>(data + 1 + patternLength),
                            size - 1 - patternLength);
+    // The matcher gets the whole text and has to stop at the first NUL by itself.
+    const std::size_t textEnd = std::min(text.find('\0'), text.size());
     quorvia::TRegExpr re(pattern);
     re.SetStepBudget(200'000); // keeps runaway patterns cheap for the fuzzer
     try {
         const quorvia::pattern::Program program =
             quorvia::pattern::CompileTree(quorvia::pattern::ParsePattern(pattern));
         // The match holds the required literal past its first requiredAfter bytes, and between
-        // there and the literal's first occurrence only bytes that may come before it.
-        const auto holdsRequired = [&](std::string match) {
-            if (program.requiredFold)
-                match = quorvia::LowerAscii(match);
-            const std::size_t at = match.find(program.required, program.requiredAfter);
+        // there and the literal's first occurrence only bytes that may come before it. Only the
+        // search for the literal ignores case: the set before it tells 'A' from 'a'.
+        const auto holdsRequired = [&](const std::string& match) {
+            const std::string haystack =
+                program.requiredFold ? quorvia::LowerAscii(match) : match;
+            const std::size_t at = haystack.find(program.required, program.requiredAfter);
             if (at == std::string::npos)
                 return false;
             for (std::size_t i = program.requiredAfter; program.requiredBefore >= 0 && i < at; ++i)
@@ -41,8 +47,11 @@
         int matches = 0;
         for (bool found = re.FindFirst(text); found && matches < 64; found = re.FindNext()) {
             const std::size_t pos = re.MatchPos(0), len = re.MatchLen(0);
-            if (pos == quorvia::TRegExpr::npos || pos + len > text.size() || pos < lastEnd ||
-                !holdsRequired(re.Match(0)))
+            if (pos == quorvia::TRegExpr::npos || pos + len > textEnd || pos < lastEnd)
+                std::abort();
+            // holdsRequired judges the text's own bytes, so Match has to return exactly those.
+            const std::string match = re.Match(0);
+            if (match != text.substr(pos, len) || !holdsRequired(match))
                 std::abort();
             for (int g = 1; g <= re.GroupCount(); ++g) {
                 const std::size_t gp = re.MatchPos(g);
